The support library log tests let some misplaced records through. The concurrency test accepts a record that names one writer but carries another writer's letters, and a repeated record can make up for a lost one. The rotation test looks only at the newest record, so a record dropped as the file moves aside goes unnoticed. The replacement test never checks that the file moved aside stays untouched. Please make these tests fail in such cases, because losing or misfiling records is what they exist to catch. The present checks should stay at least as strict, and the library itself should not change.

These tests mostly check how many records there are, or look at a single one, and then trust that the right records ended up in the right place. In the concurrency test, `fill` comes from `record.text.back()`, so the text is compared only with its own last character. Nothing ties that letter to the writer number in front of it, although the comment promises that a record mixing two writers fails.

Take a record whose text is "writer 0 " followed by 300 times the letter b. Its length is right, `fill` becomes b, and `find_first_not_of(fill, 9)` finds nothing, so the record passes. Writer 0 should only ever write the letter a. If I derive the letter from the digit at offset 7 instead, `fill` is a, the search stops at offset 9, and the check fails. A digit outside the range of writers has to stop the test before it is used as an index. Converting the difference to `size_t` handles this with one comparison, because a character below '0' wraps to a very large value. I also compare the first nine characters with the expected prefix, so damage there is caught too.

The total of 800 has a similar gap. If writer 2 loses one record and writer 1 has one written twice, the count is still 800. I keep a set of codes for each writer, require each insertion to be new, and require every set to reach `kRecords` entries at the end. In that example the second insertion for writer 1 fails, and the set for writer 2 holds 199 codes instead of 200. I compare the code fields only with each other, so this check needs no assumption about how a code is formatted. I also leave the order of the records alone, since this test is about whole and complete records and the threads may interleave freely between lines.

For rotation, the present check on the content is that the last record has code 0x000000C7. The risky moment is the move itself, when the record that triggers it could be dropped. Suppose the file moved aside ends at 0xAE and the current one starts at 0xB0 and runs to 0xC7. The last record is still right, so the test passes with record 0xAF missing. Checking only the current file for gaps would not help, because the hole lies between the two files.

So both files have to be read as one sequence. `Records()` reads the log's own path, and I would rather not write a second parser for the record format in this test. Instead I rename the current file out of the way, rename the older file to the log's path, and call `Records()` again. I then append the newer records and require each code to be one more than the code before it. In the example, the code after 174 must be 175, but 176 is found, so the test fails. `std::stoi` with base 16 accepts the 0x prefix, so the fields can be converted directly.

I use two renames rather than one that overwrites the current file, because the library probably still has that file open and some platforms refuse to replace an open file. Renaming the log under the library is something the replacement test already does. Nothing is logged after this point, so the swap cannot disturb the library. Records from earlier rotations are probably gone by then, so I check only the two files that remain and do not ask for the sequence to start at zero.

The replacement test confirms that the log's path holds just the "after" record, but a library that wrote this record to both files would also pass. I take the size of the file at `aside` just before the second `LogMsg` and compare it afterwards. The removal round can make the same comparison, since the file from the renaming round is still there.

Everything else these checks need is in the standard library. The only new requirements are the headers for `std::set` and for the string functions. These checks should hold for the library as it stands, since they ask only that each record is written once, to the file at the log's path.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/lib_tavrin.h"
@@ -36,14 +38,22 @@
   const auto records = log.Records();
   // Every record must be present: 4 threads times 200 records gives 800.
   ASSERT_EQ(records.size(), size_t{kThreads * kRecords});
+  // The codes found for each writer, so that a repeated record cannot make up for a lost one.
+  std::vector<std::set<std::string>> codes(kThreads);
   for (const auto& record : records) {
     ASSERT_EQ(record.source, "Test::Writer");
     ASSERT_EQ(record.text.size(), std::string("writer 0 ").size() + 300) << record.text;
-    const char fill = record.text.back();
-    // From offset 9, past "writer N ", only the writer's own letter may follow, so a record that
+    // The digit at offset 7 names the writer; anything below '0' wraps to a huge value.
+    const auto writer = static_cast<size_t>(record.text[7] - '0');
+    ASSERT_LT(writer, codes.size()) << record.text;
+    EXPECT_EQ(record.text.substr(0, 9), "writer " + std::to_string(writer) + " ");
+    // From offset 9, past "writer N ", only the letter of writer N may follow, so a record that
     // mixes two writers fails.
-    EXPECT_EQ(record.text.find_first_not_of(fill, 9), std::string::npos);
+    const char fill = static_cast<char>('a' + writer);
+    EXPECT_EQ(record.text.find_first_not_of(fill, 9), std::string::npos) << record.text;
+    EXPECT_TRUE(codes[writer].insert(record.code).second) << writer << " " << record.code;
   }
+  for (const auto& written : codes) EXPECT_EQ(written.size(), size_t{kRecords});
 }
 
 TEST(SupportLibraryLog, FileIsMovedAsideBeforeItPassesItsLimit) {
@@ -66,6 +76,19 @@
   ASSERT_FALSE(records.empty());
   // The last LogMsg passed i = 199, which the record shows as the code 0x000000C7.
   EXPECT_EQ(records.back().code, "0x000000C7");
+
+  // Put the older file at the log's path to read it the same way. It must end right where the
+  // newer one begins: no record may be lost or repeated when the file is moved aside.
+  auto newer = log.file();
+  newer += ".newer";
+  std::filesystem::rename(log.file(), newer);
+  std::filesystem::rename(aside, log.file());
+  auto all = log.Records();
+  ASSERT_FALSE(all.empty());
+  all.insert(all.end(), records.begin(), records.end());
+  for (size_t n = 1; n < all.size(); ++n) {
+    EXPECT_EQ(std::stoi(all[n].code, nullptr, 16), std::stoi(all[n - 1].code, nullptr, 16) + 1);
+  }
 }
 
 // The log is kept open between records; a file that another writer moved aside or
@@ -85,10 +108,13 @@
     } else {
       std::filesystem::rename(log.file(), aside);
     }
+    // The renaming round comes first, so its file is there in both rounds and must not grow.
+    const auto asideSize = std::filesystem::file_size(aside);
     library.LogMsg("after", 2, "Test::Replaced", 1, 1);
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u) << remove;
     EXPECT_EQ(records.front().text, "after");
+    EXPECT_EQ(std::filesystem::file_size(aside), asideSize) << remove;
   }
 }
 
